In the modal layer fills, the only way to commit the previewed fill also closes the tool. Someone who wants to build up a layer from several fills, say one colour in one blend mode and then another on top, has to reopen the tool for each of them. Pressing Shift+Return should commit the current preview as its own undo step, titled with the tool's name, and leave the tool open with a new preview over the result. If there is nothing to commit, Shift+Return should leave the tool open. Return without Shift, Escape and the listed key commands stay as they are.

The fill has two exits today. In keyDown, DoneKey calls done(), which goes through doneWithUndoTitle with the tool's name, and CancelKey calls cancel(). Both end in KivFillToolSupport::setActiveToolToPrevious(). The code that writes the preview into the layer sits inside doneWithUndoTitle, directly before that call, so committing and leaving cannot be separated. That is why a second fill means opening the tool again.

keyDown also does not look at modifiers: DoneKey means done() whether or not Shift is held. Shift+Return is therefore not free today, because it does exactly what Return does. Giving it its own meaning is a visible change for anyone who presses it out of habit, but the loss is small. The fill is still committed under the same title, and one more key press closes the tool.

The commit has three steps whose order matters, as the present comment says: setBlitReason, then blit(), then finishPendingCommit(). I do not want a second copy of that sequence in the key handler, so I move it into a file-local function, commitPreview, that takes the title and reports whether it had a layer and a drawable to work with. doneWithUndoTitle then calls it, ignores the result and changes the tool as before. KivFillTool calls doneWithUndoTitle with a title of its own, so that function has to keep its signature, its commit and its return to the previous tool even without a drawable. It keeps all three.

A separate public method for committing without leaving would be the other obvious shape, but it would need a declaration in the class, and nothing except the key needs it now. A flag on doneWithUndoTitle would be worse, since a function named "done" would then sometimes not be done. The behaviour fits in the DoneKey case: without Shift it calls done(), and with Shift it calls commitPreview(name()) and, if that returns true, updateParametersOfDrawable(true).

I pass true rather than false on purpose. The argument decides whether the colour or pattern is sent along with the other settings, and activation sends every setting because the drawable starts with none of them. After a blit the drawable may have dropped what it held, so treating the next preview like a first one is the safe choice. The call has to come after finishPendingCommit(), otherwise new settings could reach a drawable whose previous result is still being written. I assume that a KivDrawable3 can be used again after its blit, as a painting tool would probably need between strokes, but that should be checked on a real layer.

Take a white layer and a black fill in a normal blend at opacity 0.5. With the present code, Shift+Return commits a grey of 0.5 and the previous tool becomes active. With the new code the same key commits 0.5, the tool stays, and the preview now shows the fill applied once more, which is 0.25. Escape at that point drops only the second preview, so the layer keeps 0.5 and there is one undo step. Choosing another colour or blend mode instead previews that fill over the 0.5 grey.

Without an active layer or drawable, commitPreview returns false before it touches anything. Return still goes back to the previous tool, as it does now. Shift+Return then sends no settings and the tool stays active, because closing it would contradict what the key is for. keyDown returns true in both cases, so the key press counts as handled and is not passed on. One consequence I accept is that each further Shift+Return commits another fill, including presses that come from a held key. keyDown receives only the key code, so it cannot tell those apart, and each commit can be undone separately.

I leave the keyCommands() list alone. Both of its entries carry NoModifierKeyCommand, the class defines no code for Shift, and guessing a number would be wrong. A short comment there says where Shift+Return is handled. Whether an unlisted combination reaches keyDown on every platform still has to be checked. The comment at the top of the file also needs a sentence, since it presents done and cancel as the whole story.

A test should use a subclass that records its updateParametersOfDrawable calls. With Shift held, DoneKey should give one blit under the tool's name, then one call with true, and the tool should still be active. Without Shift there should be one blit, no further call, and the previous tool active. With Shift and no drawable there should be no call at all and a return value of true.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a modal fill and leaves the fill itself to subclasses. Activation sends every
  * setting to the drawable through updateParametersOfDrawable, later changes of a previewed setting
- * send them again, and done or cancel hands control back to the previous tool.
+ * send them again, and done or cancel hands control back to the previous tool. Shift+Return also
+ * commits the preview but keeps the tool active, with a new preview over the result, so that
+ * several fills can be laid over each other.
  */
 #include "engine/tools/KivLayerFillTool.h"
 
@@ -13,6 +15,24 @@
 #include "engine/document/KivLayer3.h"
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
+
+namespace {
+
+// Writes the preview into the active layer as one undo step with the title. The tool does not
+// change. False, with nothing written, when there is no active layer or no drawable.
+bool commitPreview(const QString& title) {
+    const auto layer = KivFillToolSupport::activeLayer();
+    const auto drawable = KivFillToolSupport::activeDrawable<KivDrawable3>();
+    if (!layer || !drawable) return false;
+    // The order counts: the title is set before the blit it describes, and the pending commit is
+    // finished before the caller changes the tool or sends settings for the next preview.
+    layer->setBlitReason(title);
+    drawable->blit();
+    drawable->finishPendingCommit();
+    return true;
+}
+
+}  // namespace
 
 const KivToolClass& KivLayerFillTool::itemClass() {
     // The factory argument is null because this class is abstract: only its subclasses can be
@@ -37,27 +57,31 @@
 }
 
 void KivLayerFillTool::doneWithUndoTitle(const QString& title) {
-    const auto layer = KivFillToolSupport::activeLayer();
-    if (const auto drawable = KivFillToolSupport::activeDrawable<KivDrawable3>(); layer && drawable) {
-        // The order counts: the title is set before the blit it describes, and the pending commit
-        // is finished before the tool changes below.
-        layer->setBlitReason(title);
-        drawable->blit();
-        drawable->finishPendingCommit();
-    }
+    // The tool is left even when there was nothing to commit.
+    commitPreview(title);
     KivFillToolSupport::setActiveToolToPrevious();
 }
 
 void KivLayerFillTool::cancel() { KivFillToolSupport::setActiveToolToPrevious(); }
 
 QVariantList KivLayerFillTool::keyCommands() const {
+    // Only the commands that leave the tool are listed, both without a modifier. Shift+Return is
+    // recognised in keyDown.
     return {QVariant(QVariantList{int(DoneKey), NoModifierKeyCommand, QStringLiteral("Done")}),
             QVariant(QVariantList{int(CancelKey), NoModifierKeyCommand, QStringLiteral("Cancel")})};
 }
 
 bool KivLayerFillTool::keyDown(int key) {
     switch (key) {
-        case DoneKey: done(); return true;
+        case DoneKey:
+            if (!isShiftKeyDown()) {
+                done();
+            } else if (commitPreview(name())) {
+                // The tool stays active. As on activation, the drawable gets every setting,
+                // the colour or pattern included, and previews the next fill.
+                updateParametersOfDrawable(true);
+            }
+            return true;
         case CancelKey: cancel(); return true;
         default: return false;
     }
